Tapping a keysym that its key gives only together with Shift, such as a capital E, presses the bare key, so the receiving window gets a small e. `XTestKeyboard::tap` should deliver the keysym it was asked for, holding Shift around the key where the keyboard map needs it. A Shift that is already down must not be pressed a second time or let go early.

`tap` hands each keysym to `press` and then walks the list backwards with `release`. A keysym only selects a key there, and the level on which the key carries it is lost. Both `e` and `E` normally sit on one key, in column 0 and column 1 of the map, so `keyCode` gives the same code for both. A test that taps 0x45 for `E` therefore sends the same events as one that taps 0x65, and the window sees a small e. The caller can add `keysym::shiftL` to the list, but then has to know the layout, which is what passing a keysym should avoid.

The symbol table in `symbols_` can answer the question. If column 0 of the key is not the wanted keysym and column 1 is, the key needs Shift. I compare with column 0 first because a key may carry the same keysym in both columns, and such a key should stay a bare press. I put this into `tap` and leave `press` alone, because `press` has no matching end at which an added Shift could be let go. `tap` owns the whole sequence, so it can record every code it sends down and release those codes in reverse order.

The delicate case is a Shift that is already down. Callers tap chords such as `superL`, `shiftL`, `e`, and tests also press a Shift key on its own through `pressKeyCode`. Scanning the list for `shiftL` would miss both a right Shift and one held from before the call, and a second press of the same key would end with a release that drops the caller's hold. Asking the server for the modifier state with `xcb_query_pointer` covers these cases at once. Requests on one connection are handled in order, so the reply takes earlier presses into account. The extra round trip happens only for a keysym that needs Shift.

With the usual map, `tap({0x45})` today sends the key down and up. With the new lines it sends Shift down, key down, key up, Shift up. `tap({keysym::superL, keysym::shiftL, keysym::e})` keeps its three presses and three releases, since all three keysyms are normally in column 0 and no query is made. If the last keysym is 0x45 instead, the query finds Shift down and the events are again the same three pairs. Without `shiftL` in that list, the chord now includes Shift, which is a difference a caller would notice.

A test should tap 0x45 at a window and expect a key press whose state has the Shift bit, then tap 0x65 and expect that bit clear, which also shows that Shift was let go. Another should press `shiftL`, tap 0x45, and check that Shift is still down until the test releases it. If the map has no left Shift key, `keyCode` throws for it as it does for any other missing keysym.

@@ -14,6 +14,28 @@
 #include <xcb/xtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the key gives the keysym only together with Shift: column 0 of the keyboard map is the
+// plain level of a key, column 1 its Shift level.
+bool needsShift(xcb_key_symbols_t* symbols, std::uint8_t code, std::uint32_t keysym)
+{
+    return xcb_key_symbols_get_keysym(symbols, code, 0) != keysym
+        && xcb_key_symbols_get_keysym(symbols, code, 1) == keysym;
+}
+
+// Whether any Shift key is down. The reply takes this connection's earlier key events into account.
+bool shiftIsDown(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool down = reply && (reply->mask & XCB_MOD_MASK_SHIFT);
+    std::free(reply);
+    return down;
+}
+
+} // namespace
 
 XTestKeyboard::XTestKeyboard(const std::string& display)
 {
@@ -75,10 +97,20 @@
 
 void XTestKeyboard::tap(std::initializer_list<std::uint32_t> keysyms)
 {
-    for (std::uint32_t keysym : keysyms)
-        press(keysym);
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-        release(*it);
+    std::vector<std::uint8_t> held;
+    const auto hold = [&](std::uint8_t code) {
+        pressKeyCode(code);
+        held.push_back(code);
+    };
+    for (std::uint32_t symbol : keysyms) {
+        const std::uint8_t code = keyCode(symbol);
+        // A Shift from the list or from an earlier press serves as well, and stays its owner's.
+        if (needsShift(symbols_, code, symbol) && !shiftIsDown(connection_, root_))
+            hold(keyCode(keysym::shiftL));
+        hold(code);
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        releaseKeyCode(*it);
     sync();
 }
 
